The physics tests never check that gravity pulls a body that has no solid collider. The gravity test pairs a falling body that has a sphere with a floating one that has none, so it cannot tell the gravity setting from the collider's effect. The flying-piece test turns gravity off. Both kinds of body should be tested with gravity on and off, and the piece should fall under gravity.

GravityPullsOnlyBodiesThatUseIt compares two bodies that differ in two ways at once. The body `falling` has a SphereCollider and uses gravity, while `floating` has no collider and has gravity switched off. The physics header says that a dynamic body without any solid collider still flies with gravity and its velocities, and the simulation moves such bodies on a path separate from the Bullet step. So if that separate path ignored gravity altogether, `floating` would still stay at y = 0 and the test would pass. If the Bullet path ignored SetUseGravity(false), this test would not notice either, because `floating` never goes through it.

The flying piece could have closed the first hole, since its only collider is a trigger and it therefore has no solid one. But that test calls SetUseGravity(false) and then only asks for y below -1.2. The piece starts at the origin and moves at -3 units per second for 2 frames plus half a second, about 0.53 s. It reaches roughly -1.6 on velocity alone, so gravity plays no part in the result.

I cross the two properties in the gravity test: solid or not, gravity on or off. All four bodies live in one scene and are stepped once, instead of looping over separate runs, so they see the same number of physics steps and the existing tolerances apply equally. They stand 5 units apart because two of them now carry spheres of the default 0.5 radius, and at the same spot those would overlap and push each other. The bodies that use gravity do not call SetUseGravity(true). The present test relies on gravity being on by default, and I want to keep that covered. A trace message names the combination, because a bare failure inside the loop would not say which body went wrong.

For the body without a collider and with gravity on, the expected values after one second are y near -4.905 and a vertical velocity near -9.81. Stepping at 0.02 s shifts the position by about 0.1 whichever way velocity and position are ordered within a step, which is inside the 0.15 tolerance. Today no body in this test has that combination. The floating bodies must keep y at exactly 0, as now, and I also check that their vertical velocity stays 0, so a pull that reached only the velocity would show up too.

In the piece test I leave gravity on and tighten the bound to -2.5. With gravity the piece ends near -2.9, while without it the piece would stop near -1.6 and fail, so the check now depends on the fall. The piece still passes through the zone, and the checks on the Bullet object count and on the zone's entries stay as they are. Later the test zeroes the velocity and puts the piece back inside the zone for 2 frames. Gravity moves it by only about a hundredth of a unit in that time, so its 0.2 radius sphere still overlaps the zone.

@@ -269,14 +269,14 @@
   piece->SetLayer(kGhost);
   auto* rb = piece->AddComponent<Rigidbody>();
   rb->SetVelocity({0, -3, 0});
-  rb->SetUseGravity(false);
   auto* sphere = piece->AddComponent<SphereCollider>();
   sphere->SetRadius(0.2f);
   sphere->SetTrigger(true);
   StepFrames(2);
   EXPECT_EQ(world().stats().bulletObjects, 1u);  // the zone
   StepSeconds(0.5f);
-  EXPECT_LT(piece->transform()->position().y, -1.2f);  // flew on, through the zone
+  // Flew on, through the zone; its velocity alone would take it to -1.6 only.
+  EXPECT_LT(piece->transform()->position().y, -2.5f);
   EXPECT_EQ(HitsOf(zone).total(), 0u);
 
   // The matrix lets the layer meet the zone again: the piece, now inside it, enters it.
@@ -340,15 +340,35 @@
 }
 
 TEST_F(PhysicsTest, GravityPullsOnlyBodiesThatUseIt) {
-  GameObject* falling = CreateObject("falling");
-  falling->AddComponent<Rigidbody>();
-  falling->AddComponent<SphereCollider>();
-  GameObject* floating = CreateObject("floating");
-  floating->AddComponent<Rigidbody>()->SetUseGravity(false);
+  // Bodies without a solid collider fly on their own, not in Bullet: both kinds heed the setting.
+  struct Case {
+    bool solid;
+    bool useGravity;
+  };
+  const std::vector<Case> cases = {{true, true}, {true, false}, {false, true}, {false, false}};
+  std::vector<GameObject*> bodies;
+  for (const Case& c : cases) {
+    GameObject* o = CreateObject("body");
+    o->transform()->SetPosition({5.0f * float(bodies.size()), 0, 0});  // out of each other's way
+    auto* rb = o->AddComponent<Rigidbody>();
+    if (!c.useGravity) rb->SetUseGravity(false);  // on by default
+    if (c.solid) o->AddComponent<SphereCollider>();
+    bodies.push_back(o);
+  }
   StepSeconds(1);
-  EXPECT_NEAR(falling->transform()->position().y, -0.5f * 9.81f, 0.15f);
-  EXPECT_NEAR(falling->GetComponent<Rigidbody>()->velocity().y, -9.81f, 0.05f);
-  EXPECT_EQ(floating->transform()->position().y, 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "solid " << cases[i].solid << ", gravity "
+                                      << cases[i].useGravity);
+    const float y = bodies[i]->transform()->position().y;
+    const float speed = bodies[i]->GetComponent<Rigidbody>()->velocity().y;
+    if (cases[i].useGravity) {
+      EXPECT_NEAR(y, -0.5f * 9.81f, 0.15f);
+      EXPECT_NEAR(speed, -9.81f, 0.05f);
+    } else {
+      EXPECT_EQ(y, 0);
+      EXPECT_EQ(speed, 0);
+    }
+  }
 }
 
 TEST_F(PhysicsTest, FrozenPartTurnsWithItsRoadUntilReleased) {
